The tests of the namesake ranking prove several of its rules only indirectly, or not at all. Nothing calls the shared-folder count, the vote tally or the removal of "." elements directly. The number of namesakes reported is unchecked, and the name and the compared folders always come from the same path. The page scans give content to a single page, so nothing shows that one page's votes stay out of the next page's choices. Please cover these rules, so that a regression points to the rule that broke, and keep the existing checks.

The ranking works in stages: split a path into folders, count the shared inner folders, collect votes, and settle ties when the page ends. The present tests call the first stage directly, rank small lists, look up the folder that a single link votes for, and then go straight to whole page scans. If the vote tally breaks, the failure appears as a wrong proposal such as "../a/x.htm" where "../b/x.htm" was expected. That tells me little about which stage is at fault.

The clearest gap is the count of shared folders. The ranking cases show its effect only by which file wins or which files tie, and a winner can be right even when the count is wrong. A count that compares from the outermost folder, or skips over a difference and goes on counting, could still pick the right file in a small list. I want the numbers themselves: s, a, b against t, a, b gives 2, and s, a, b against s, a, c gives 0 although two outer folders agree.

The count should also not depend on which list comes first, since neither list has a special role in it. I check both orders for each pair, including pairs where one list is empty or shorter than the other. The shorter list is where an index running past the front would show itself.

The ranking cases compare `target` and `tied` but leave `namesakes` unread. That field says how many listed files have the name, which is not the size of `tied`: with three files and one clear winner, `tied` is empty while `namesakes` is 3. I put the expected count into the existing table, because each row already holds the list it follows from. A second table would only repeat the same lists.

The loop also passes `c.namedPath` as both the source of the name and the path whose folders are compared. An implementation that swapped the two arguments would pass every row. With "/s/a/x.htm", "/s/b/x.htm" and "/s/b/y.htm" listed, the name "x.htm" and the named path "/old/b/y.htm" must give entry 1. If the name came from the second path, entry 2 would be chosen instead. A name source with folders of its own, "/s/b/x.htm" against "/old/a/y.htm", must give entry 0 for the same reason.

Letter case needs care, because it matters only after the folders have been compared. I add a ranking row where "/old/a/X.GIF" goes to "/s/a/x.gif" although "/s/b/X.GIF" has the exact name: the shared folder decides first. When the folders tie, the exact spelling decides the `target`, and a spelling that matches neither file takes the first one. For those ties I check that two entries are tied, but not their order, since the order is not what that test is about.

For the voted folder, the useful additions are near misses. The link "api/intro.htm" is a text suffix of "/s/c-api/intro.htm", yet "api" is not the folder "c-api", so it must name no folder. A link with more elements than the listed path must name none either. On the accepting side, "./sub/./x.htm" and "SUB/X.HTM" still lead to "/s/a/". A name that merely begins with two dots is an ordinary name, so such a link may vote, while "./../intro.htm" may not.

The vote tally deserves its own test, because a page scan shows only the final winner. I feed it votes one at a time. Without votes there is no winner; after one vote each for "/s/a/" and "/s/b/" the first voted wins; a second vote for b moves the win to b; and a second vote for a makes it 2 to 2, so a wins again. The last step separates "first voted" from "first to reach the highest count", which the existing page cases do not tell apart by name.

The tally also has to be emptied between pages, and only then. Starting the same page again must keep its votes and tied records, and starting another page must drop both. I check the tied records along with the votes, because a tied record left behind would hold a record index and candidates that belong to another page.

The same rule matters in a real scan, and the present helper cannot express it. It gives content only to `c.files.front()`, so a second page in the list cannot be read and adds no proposals. Take p.htm with the links "x.htm" and "only.htm", then q.htm with "x.htm" alone, where only.htm lies in b. Under the present helper I get just the two proposals of p.htm. With content for both pages the expected list is "../b/x.htm", "../b/only.htm", "../a/x.htm", the last being the first listed file because q.htm has no vote.

I considered giving `PageCase` a further member for more pages, but the existing cases have one page each and would gain nothing from it. A helper that takes a list of page contents does the work instead, and `ExpectProposals` passes its single page to it. The checks stay the same: the scan must end with `ScanOutcome::Done`, and the whole list of proposals is compared. I also run the two pages the other way round, so that a vote on the later page must not change what the earlier page settled on.

A few page cases complete the rules that need a scan. One vote must settle two tied links, not just the first. A tied link "sub/x.htm" must be looked for below the voted folder, giving "../b/sub/x.htm", which shows that the whole link and not only its file name follows the folder. Links written with "./" must vote and be settled like the plain ones. A web URL must cast no vote: with "x.htm" and "http://h/only.htm", the first link keeps "../a/x.htm" although only.htm lies in b.

The removal of "." elements gets a small table with one expectation per path style, since the style decides the joining separator. "a/./b//c.htm" becomes "a/b/c.htm" in the Posix style and "a\b\c.htm" in the Windows style, and a ".." element stays. I do not include backslashes in a Posix link there, because how they are treated probably depends on earlier conversion of the link and belongs to the tests of that step.

All of this rests on the documented behaviour of the ranking functions, so no production code has to change. The opening comment does need adjusting, because it speaks of scanning one page held in memory, and two pages are now scanned in some tests. The new code names `std::size_t` and `PathStyle`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,17 +1,23 @@
 /*
  * Checks how the replacement for a broken link is chosen among listed files of the same name. The
- * first tests call the ranking functions directly on paths and small file lists; the BestNamesake
- * tests scan one page held in memory and compare the new text of its records. In those scans the
- * order of the listed files and of the links on the page is part of each case, since both settle
- * ties.
+ * first tests call the ranking functions directly on paths, small file lists and single votes; the
+ * BestNamesake tests scan one or two pages held in memory and compare the new text of the records.
+ * In those scans the order of the listed files and of the links on a page is part of each case,
+ * since both settle ties.
  */
 #include "hrefwise/scan/namesake_ranking.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "hrefwise/scan/scan_driver.h"
 #include "hrefwise/scan/scan_test_support.h"
 #include "shared/fs/memory_file_system.h"
+#include "shared/text/path_style.h"
 
 namespace hrefwise::scan {
 namespace {
@@ -28,6 +34,10 @@
       {"C:\\web\\sub/x.htm", {"C:", "web", "sub"}},
       {"/../../a/x.htm", {"a"}},
       {"/site/dir/", {"site", "dir"}},
+      {"/x.htm", {}},
+      {"a/b/../../c/x.htm", {"c"}},
+      // Names that only begin with dots are ordinary folders.
+      {"/site/.hidden/..lib/x.htm", {"site", ".hidden", "..lib"}},
   };
   // Shared by the cases on purpose of the check: folders left from the previous path would make
   // the next comparison fail.
@@ -35,6 +45,32 @@
   for (const auto& [path, expected] : cases) {
     FolderElements(path, folders);
     EXPECT_EQ(folders, expected) << path;
+  }
+}
+
+TEST(CommonFolderSuffix, CountsFromTheInnermostUpToTheFirstDifference) {
+  struct Case {
+    std::vector<std::string_view> a;
+    std::vector<std::string_view> b;
+    std::size_t shared;
+  };
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{"s", "a", "b"}, {}, 0},
+      {{"s", "a", "b"}, {"s", "a", "b"}, 3},
+      {{"s", "a", "b"}, {"t", "a", "b"}, 2},
+      // The shorter list ends the count.
+      {{"s", "a", "b"}, {"b"}, 1},
+      // Outer folders in common count for nothing when an inner pair differs.
+      {{"s", "a", "b"}, {"s", "a", "c"}, 0},
+      {{"s", "a", "b"}, {"s", "x", "b"}, 1},
+      // Folders are compared whole, not by the end of their names.
+      {{"ab"}, {"b"}, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(CommonFolderSuffix(c.a, c.b), c.shared) << "#" << i;
+    EXPECT_EQ(CommonFolderSuffix(c.b, c.a), c.shared) << "#" << i << " the other way round";
   }
 }
 
@@ -46,6 +82,7 @@
   struct Case {
     std::vector<std::string> files;
     const char* namedPath;
+    std::size_t namesakes;  // how many of `files` have the name, whether tied or not
     std::int32_t target;
     std::vector<std::int32_t> tied;
   };
@@ -55,17 +92,19 @@
   // both entries tied.
   const Case cases[] = {
       // One namesake: taken as it is, whatever its folders.
-      {{"/s/c-api/intro.htm"}, "/s/_moved/sub/intro.htm", 0, {}},
-      {{"/s/x.htm"}, "/s/nothing.htm", -1, {}},
+      {{"/s/c-api/intro.htm"}, "/s/_moved/sub/intro.htm", 1, 0, {}},
+      {{"/s/x.htm"}, "/s/nothing.htm", 0, -1, {}},
       // Two namesakes.
-      {{"/s/c-api/sys.htm", "/s/library/sys.htm"}, "/s/_moved/library/sys.htm", 1, {}},
-      {{"/s/c-api/sys.htm", "/s/LIBRARY/Sys.htm"}, "/s/_moved/Library/SYS.HTM", 1, {}},
-      {{"/s/c-api/sys.htm", "/s/library/sys.htm"}, "/s/_moved/other/sys.htm", 0, {0, 1}},
+      {{"/s/c-api/sys.htm", "/s/library/sys.htm"}, "/s/_moved/library/sys.htm", 2, 1, {}},
+      {{"/s/c-api/sys.htm", "/s/LIBRARY/Sys.htm"}, "/s/_moved/Library/SYS.HTM", 2, 1, {}},
+      {{"/s/c-api/sys.htm", "/s/library/sys.htm"}, "/s/_moved/other/sys.htm", 2, 0, {0, 1}},
+      // A folder in common goes before the very letter case of the name.
+      {{"/s/a/x.gif", "/s/b/X.GIF"}, "/old/a/X.GIF", 2, 0, {}},
       // Three namesakes: two folders in common beat one, one beats none.
-      {{"/s/x.htm", "/s/q/b/x.htm", "/s/old/a/b/x.htm"}, "/s/m/a/b/x.htm", 2, {}},
-      {{"/s/x.htm", "/s/q/b/x.htm", "/s/old/a/c/x.htm"}, "/s/m/a/b/x.htm", 1, {}},
-      {{"/t/x.htm", "/s/a/x.htm", "/s/b/x.htm"}, "/s/m/./n/../../a/x.htm", 1, {}},
-      {{"/r/a/x.htm", "/s/b/x.htm", "/t/a/x.htm"}, "/m/a/x.htm", 0, {0, 2}},
+      {{"/s/x.htm", "/s/q/b/x.htm", "/s/old/a/b/x.htm"}, "/s/m/a/b/x.htm", 3, 2, {}},
+      {{"/s/x.htm", "/s/q/b/x.htm", "/s/old/a/c/x.htm"}, "/s/m/a/b/x.htm", 3, 1, {}},
+      {{"/t/x.htm", "/s/a/x.htm", "/s/b/x.htm"}, "/s/m/./n/../../a/x.htm", 3, 1, {}},
+      {{"/r/a/x.htm", "/s/b/x.htm", "/t/a/x.htm"}, "/m/a/x.htm", 3, 0, {0, 2}},
   };
   for (const Case& c : cases) {
     setup::FileList files;
@@ -75,8 +114,53 @@
     NamesakeChoice choice;
     // One path serves as both the source of the file name and the path whose folders are compared.
     RankNamesakes(files, c.namedPath, c.namedPath, choice);
+    EXPECT_EQ(choice.namesakes, c.namesakes) << c.namedPath;
     EXPECT_EQ(choice.target, c.target) << c.namedPath;
     EXPECT_EQ(choice.tied, c.tied) << c.namedPath;
+  }
+}
+
+TEST(RankNamesakes, TakesTheNameAndTheFoldersFromTheirOwnPaths) {
+  setup::FileList files;
+  for (const char* path : {"/s/a/x.htm", "/s/b/x.htm", "/s/b/y.htm"}) {
+    files.Append(path);
+  }
+  // The names of the two paths differ, so exchanging them would choose another entry.
+  struct Case {
+    const char* nameOf;
+    const char* namedPath;
+    std::size_t namesakes;
+    std::int32_t target;
+  };
+  const Case cases[] = {
+      {"x.htm", "/old/b/y.htm", 2, 1},
+      // The folders in front of the name do not count, only those of the named path.
+      {"/s/b/x.htm", "/old/a/y.htm", 2, 0},
+      {"y.htm", "/old/a/x.htm", 1, 2},
+  };
+  for (const Case& c : cases) {
+    NamesakeChoice choice;
+    RankNamesakes(files, c.nameOf, c.namedPath, choice);
+    EXPECT_EQ(choice.namesakes, c.namesakes) << c.nameOf;
+    EXPECT_EQ(choice.target, c.target) << c.nameOf;
+    EXPECT_TRUE(choice.tied.empty()) << c.nameOf;
+  }
+}
+
+TEST(RankNamesakes, ATiePrefersTheVeryLetterCaseOfTheName) {
+  setup::FileList files;
+  files.Append("/s/m/x.gif");
+  files.Append("/s/m/X.GIF");
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"/old/x.gif", 0},
+      {"/old/X.GIF", 1},
+      {"/old/X.gif", 0},  // neither: the first in list order
+  };
+  for (const auto& [path, target] : cases) {
+    NamesakeChoice choice;
+    RankNamesakes(files, path, path, choice);
+    EXPECT_EQ(choice.target, target) << path;
+    EXPECT_EQ(choice.tied.size(), 2u) << path;
   }
 }
 
@@ -93,6 +177,8 @@
   // path, not from the link.
   EXPECT_EQ(VotedFolder(files, "./INTRO.htm"), "/s/c-api/");
   EXPECT_EQ(VotedFolder(files, "sub/x.htm"), "/s/a/");
+  EXPECT_EQ(VotedFolder(files, "./sub/./x.htm"), "/s/a/");
+  EXPECT_EQ(VotedFolder(files, "SUB/X.HTM"), "/s/a/");
   EXPECT_EQ(VotedFolder(files, "x.htm"), "");  // three end with it
   EXPECT_EQ(VotedFolder(files, "y.htm"), "");  // two end with it
   // The file name alone has two namesakes, but only one has b before it, so the folder in front of
@@ -100,6 +186,13 @@
   EXPECT_EQ(VotedFolder(files, "b/y.htm"), "/s/");
   EXPECT_EQ(VotedFolder(files, "q/x.htm"), "");  // none ends with it
   EXPECT_EQ(VotedFolder(files, "gone.htm"), "");
+  // "api" is the end of the name "c-api", not a folder of the path.
+  EXPECT_EQ(VotedFolder(files, "api/intro.htm"), "");
+  // The link has more elements than the listed path.
+  EXPECT_EQ(VotedFolder(files, "q/s/c-api/intro.htm"), "");
+  // Two dots inside a longer name are no ".." element.
+  EXPECT_TRUE(MayVote("..a/b..htm"));
+  EXPECT_FALSE(MayVote("./../intro.htm"));
   EXPECT_TRUE(MayVote("intro.htm"));
   EXPECT_TRUE(MayVote("a/./b.htm"));
   // A ".." refuses the vote wherever it stands, even where it would cancel out, as in
@@ -110,6 +203,62 @@
   EXPECT_FALSE(MayVote("\\intro.htm"));
 }
 
+TEST(WithoutDotElements, JoinsWhatIsLeftWithTheSeparatorOfTheStyle) {
+  struct Case {
+    const char* link;
+    const char* posix;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"x.htm", "x.htm", "x.htm"},
+      {"./x.htm", "x.htm", "x.htm"},
+      {"a/./b//c.htm", "a/b/c.htm", "a\\b\\c.htm"},
+      // A ".." element stays.
+      {"../a/./x.htm", "../a/x.htm", "..\\a\\x.htm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutDotElements(c.link, shared::text::PathStyle::Posix), c.posix) << c.link;
+    EXPECT_EQ(WithoutDotElements(c.link, shared::text::PathStyle::Windows), c.windows) << c.link;
+  }
+}
+
+TEST(PageVotes, MostVotesWinAndTheFolderVotedFirstBreaksATie) {
+  PageVotes votes;
+  votes.StartPage(0);
+  EXPECT_EQ(votes.WinningFolder(), nullptr);
+  // Each step adds one vote and names the folder that wins after it.
+  const std::pair<const char*, const char*> steps[] = {
+      {"/s/a/", "/s/a/"},
+      {"/s/b/", "/s/a/"},  // 1 to 1
+      {"/s/b/", "/s/b/"},  // 1 to 2
+      {"/s/a/", "/s/a/"},  // 2 to 2: b had two votes earlier, but a was voted first
+  };
+  for (const auto& [folder, winner] : steps) {
+    votes.AddVote(folder);
+    ASSERT_NE(votes.WinningFolder(), nullptr);
+    EXPECT_EQ(*votes.WinningFolder(), winner);
+  }
+  ASSERT_EQ(votes.votes.size(), 2u);
+  EXPECT_EQ(votes.votes[0].folder, "/s/a/");
+  EXPECT_EQ(votes.votes[0].count, 2);
+  EXPECT_EQ(votes.votes[1].folder, "/s/b/");
+  EXPECT_EQ(votes.votes[1].count, 2);
+}
+
+TEST(PageVotes, AnotherPageStartsWithoutVotesAndTiedRecords) {
+  PageVotes votes;
+  votes.StartPage(3);
+  votes.AddVote("/s/a/");
+  votes.pending.emplace_back();
+  // The same page again forgets nothing.
+  votes.StartPage(3);
+  EXPECT_EQ(votes.votes.size(), 1u);
+  EXPECT_EQ(votes.pending.size(), 1u);
+  votes.StartPage(4);
+  EXPECT_EQ(votes.WinningFolder(), nullptr);
+  EXPECT_TRUE(votes.pending.empty());
+}
+
 // The whole scan as the wizard and hrefwise-cli run it: the proposals of a page are
 // settled when its scan ends, so a link can take the vote of a link after it.
 struct PageCase {
@@ -119,20 +268,29 @@
   std::vector<std::string> proposals;  // in table order
 };
 
-void ExpectProposals(const PageCase& c) {
+// Scans `files`, the first of which are pages with the contents `pages`, in that order.
+void ExpectProposalsOfPages(const char* what, const std::vector<std::string>& files,
+                            const std::vector<std::string>& pages,
+                            const std::vector<std::string>& expected) {
   shared::fs::MemoryFileSystem fs;
-  // Only the page is given content here; the other paths matter as names in the list. A failed
+  // Only the pages are given content here; the other paths matter as names in the list. A failed
   // ASSERT leaves just this helper, so the caller's loop goes on to its next case.
-  ASSERT_TRUE(fs.AddFile(c.files.front(), c.page));
-  Scene scene(c.files, &fs);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(fs.AddFile(files[i], pages[i])) << what;
+  }
+  Scene scene(files, &fs);
   scene.options.savedFrom = false;
-  ASSERT_EQ(RunScan(scene.context), ScanOutcome::Done) << c.what;
+  ASSERT_EQ(RunScan(scene.context), ScanOutcome::Done) << what;
   std::vector<std::string> proposals;
   for (const LinkRecord& record : scene.table.records()) {
     proposals.emplace_back(record.newText());
   }
   // Comparing whole lists also catches a missing or extra record and a changed order.
-  EXPECT_EQ(proposals, c.proposals) << c.what;
+  EXPECT_EQ(proposals, expected) << what;
+}
+
+void ExpectProposals(const PageCase& c) {
+  ExpectProposalsOfPages(c.what, c.files, {c.page}, c.proposals);
 }
 
 // Writes one anchor per href in the order given, so the expected proposals can be listed in the
@@ -202,6 +360,19 @@
        {"/s/m/p.htm", "/s/a/x.htm", "/s/b/x.htm", "/s/c/x.htm", "/s/c/only.htm"},
        Links({"x.htm", "only.htm"}),
        {"../c/x.htm", "../c/only.htm"}},
+      {"one vote settles two tied links",
+       {"/s/m/p.htm", "/s/a/index.htm", "/s/b/index.htm", "/s/a/sys.htm", "/s/b/sys.htm",
+        "/s/b/only.htm"},
+       Links({"index.htm", "sys.htm", "only.htm"}),
+       {"../b/index.htm", "../b/sys.htm", "../b/only.htm"}},
+      {"a tied link with a folder is looked for below the voted folder",
+       {"/s/m/p.htm", "/s/a/sub/x.htm", "/s/b/sub/x.htm", "/s/b/only.htm"},
+       Links({"sub/x.htm", "only.htm"}),
+       {"../b/sub/x.htm", "../b/only.htm"}},
+      {"links with a \".\" element vote and are settled like the others",
+       {"/s/m/p.htm", "/s/index.htm", "/s/doc/index.htm", "/s/doc/only.htm"},
+       Links({"./index.htm", "./only.htm"}),
+       {"../doc/index.htm", "../doc/only.htm"}},
       {"among three, rule 1 beats the vote",
        {"/s/m/k/p.htm", "/s/k/x.htm", "/s/a/x.htm", "/s/b/x.htm", "/s/b/only.htm"},
        Links({"x.htm", "only.htm"}),
@@ -210,6 +381,19 @@
   for (const PageCase& c : cases) {
     ExpectProposals(c);
   }
+}
+
+TEST(BestNamesake, ThePagesOfAListDoNotShareTheirVotes) {
+  // only.htm votes for "/s/b/" on the page that links to it; the other page has no vote and takes
+  // the first x.htm in list order.
+  const std::vector<std::string> files = {"/s/m/p.htm", "/s/m/q.htm", "/s/a/x.htm", "/s/b/x.htm",
+                                          "/s/b/only.htm"};
+  const std::string voting = Links({"x.htm", "only.htm"});
+  const std::string plain = Links({"x.htm"});
+  ExpectProposalsOfPages("the first page votes", files, {voting, plain},
+                         {"../b/x.htm", "../b/only.htm", "../a/x.htm"});
+  ExpectProposalsOfPages("the second page votes", files, {plain, voting},
+                         {"../a/x.htm", "../b/x.htm", "../b/only.htm"});
 }
 
 // Folders and votes compare without regard to letter case; the file the link names with
@@ -251,6 +435,10 @@
        {"/s/m/p.htm", "/s/a/os.html", "/s/doc/os.html", "/s/doc/only.htm"},
        Links({"https://h/os.html", "only.htm"}),
        {"../a/os.html", "../doc/only.htm"}},
+      {"a web URL casts no vote for a relative link",
+       {"/s/m/p.htm", "/s/a/x.htm", "/s/b/x.htm", "/s/b/only.htm"},
+       Links({"x.htm", "http://h/only.htm"}),
+       {"../a/x.htm", "../b/only.htm"}},
       {"a file URL ranks by its folders",
        {"/s/m/p.htm", "/s/a/x.htm", "/s/b/x.htm"},
        Links({"file:///old/b/x.htm"}),
